In the layer building code, the same names stand for different things. `keys` is a set of custom modifier keys in one place, a number in `find_binding_overflow` and a list of rewritten keys in `build_layers`. `built` is a running total in the function that only counts, and a list of bindings in the function that merges them. The step that caps the count is also hard to read, and so is its comment. Please make these names and comments say what each value holds, so the two functions can be compared safely. Results, ordering and the reported binding must stay the same.

The behaviour here is sound, and the trouble is in the text of the code. `find_binding_overflow` and `build_layers` deal with the same rewritten keys, and the loader calls the first before the second, so anyone changing one of them has to read the other. That reading is harder than it should be, because `keys` and `built` occur in both functions with different types and different meanings.

The name `keys` is the worst case. In `ModifierLookups` it is a set of the physical keys that act as custom modifiers, and `rank` asks it whether a part belongs to that set. In `find_binding_overflow` it is a `std::size_t`, so `while (keys <= limit)` compares a number whose name suggests a container. In `build_layers` it is a vector of strings, and `index` views those strings. I keep the name only for the vector, where it describes the contents.

The name `built` has a similar problem. The counting function adds to it although that function builds nothing. In `build_layers` it is the vector of bindings left once repeated keys have been merged. Those two quantities can differ for the same layer. With the bindings a=1, b=2, a=3 from the existing comment, the counting function adds 3 to its `built`, while the other `built` ends with two entries, a=3 and b=2. One name for both numbers invites the wrong conclusion that they must agree.

I therefore name each value after what it holds. The set becomes `modifier_keys`, which also makes the condition in `rank` read like the comment above it. The number of keys one binding gives becomes `key_count`, the number for one part becomes `alternative_count`, and the running sum becomes `total`. The merged vector becomes `merged`. In the counting function's last comment, "7 built" becomes "7 counted", since that sentence describes the sum.

`build_layers` also records how many keys each binding gave, under the name `produced`. That is the same quantity the counting function works out for one binding, except that it is never capped. I call the vector `key_counts`, so that the relation to `key_count` is plain. The comment on `keys` next to it says "every layer key's rewritten keys", which takes a second reading. I reword it to say that the vector holds the rewritten keys of all the layer's bindings, in order.

The capping step needs more than new names. At present a single assignment holds a zero check, a comparison with a division, and a choice between `limit + 1` and a product, all in one conditional expression. Longer names would only stretch it further. An `if` and `else` with the same condition keep the order of evaluation and put each outcome on its own line. The check for zero alternatives stays, because it protects the division, and a zero still leads to the multiplication as it does now.

The comment on that step is awkward too, since "6 > 11 / 2 = 5 and so 11" runs a comparison and a result together. With a limit of 10, a count of 6 and a part with 2 alternatives, the present expression finds that 6 is greater than 5 and gives 11. The new `if` takes its first branch and also gives 11, after which the loop condition fails and the binding is reported. With a count of 5 the comparison is false, and both forms give 10, which fits when nothing has been counted before it. I reword the comment around those same numbers.

I considered moving the splitting and counting into a helper that both functions could share, since that would also remove the chance of the two drifting apart. It would be a larger change with its own risk, because the counting function has to stop early and must not build strings. The difficulty I want to remove is one of reading, so I leave the structure of both functions alone. I also considered only adding comments beside the old names, but a comment at a declaration does not help someone reading a comparison twenty lines further down.

No caller has to change. The renamed items are local variables and a member of `ModifierLookups`, which is a helper used only for these lookups, while the signatures of the two functions and the fields of `BindingOverflow` stay as they are. In `build_layers` the moves and copies also stay in the same order, which matters because `index` still views the strings in `keys` while the merged bindings are being collected. That is why the comment about copying the key remains true.

There is no new behaviour to pin down, so the existing tests should pass without adjustment. If the boundary is not covered yet, which I still have to check, two cases would guard the rewritten step. With a limit of 10, a single binding that gives exactly 10 keys should return `std::nullopt`, and one that gives 12 should be reported with its layer's id and its key as read. A layer holding a, b and a again should still come out as a with the third binding's kind, followed by b.

@@ -36,12 +36,12 @@
 struct ModifierLookups {
     // Alias -> the keys declaring it, sorted so that results do not depend on the map's order.
     std::unordered_map<std::string_view, std::vector<std::string_view>, TextHash> by_alias;
-    std::unordered_set<std::string_view, TextHash> keys;
+    std::unordered_set<std::string_view, TextHash> modifier_keys;
 
     explicit ModifierLookups(const Config& config) {
         for (const auto& [key, modifier] : config.custom_modifiers) {
             by_alias[modifier.alias].push_back(key);
-            keys.insert(key);
+            modifier_keys.insert(key);
         }
         for (auto& [alias, declaring] : by_alias) std::sort(declaring.begin(), declaring.end());
     }
@@ -49,7 +49,7 @@
     // Custom modifier keys other than "caps" get 0, the lowest value the type has, so no other
     // part can sort ahead of them; the rest are ranked by `modifier_rank`.
     [[nodiscard]] std::uint8_t rank(std::string_view part) const {
-        if (part != "caps" && keys.contains(part)) return 0;
+        if (part != "caps" && modifier_keys.contains(part)) return 0;
         return velto_lib::key::modifier_rank(part);
     }
 };
@@ -170,35 +170,37 @@
 // bindings `build_layers` leaves. It has to split and look up parts just as `KeyRewriter` does.
 std::optional<BindingOverflow> find_binding_overflow(const Config& config, std::size_t limit) {
     const ModifierLookups lookups(config);
-    std::size_t built = 0;
+    std::size_t total = 0;  // keys of the bindings that have fitted so far
     for (const auto& layer : config.layers) {
         for (const auto& binding : layer.bindings) {
             // Saturates at `limit + 1`, so no product of many parts can wrap around.
-            std::size_t keys = 1;
+            std::size_t key_count = 1;
             std::size_t start = 0;
             const std::string_view key = binding.key;
-            while (keys <= limit) {
+            while (key_count <= limit) {
                 // Blanks and dashes can be split alike here, since the number of keys is the
                 // product over all parts of all steps.
                 const auto end = key.find_first_of(" -", start);
                 const std::string_view part = key.substr(start, end - start);
-                std::size_t alternatives = 1;
+                std::size_t alternative_count = 1;
                 if (input_engine::resolve_key_alias(part) == part) {
                     if (const auto it = lookups.by_alias.find(part); it != lookups.by_alias.end())
-                        alternatives = it->second.size();
+                        alternative_count = it->second.size();
                 }
-                // Divides before multiplying. With a limit of 10, 6 keys and 2 alternatives give 6
-                // > 11 / 2 = 5 and so 11, while 5 keys give 10 and still fit.
-                keys = alternatives != 0 && keys > (limit + 1) / alternatives ? limit + 1
-                                                                              : keys * alternatives;
+                // Divides before multiplying. With a limit of 10 and 2 alternatives, a count of 6
+                // is above 11 / 2 = 5 and becomes 11, while a count of 5 gives 10 and still fits.
+                if (alternative_count != 0 && key_count > (limit + 1) / alternative_count)
+                    key_count = limit + 1;
+                else
+                    key_count *= alternative_count;
                 if (end == std::string_view::npos) break;
                 start = end + 1;
             }
             // Compares with the room left instead of adding, which could overflow: with a limit of
-            // 10 and 7 built, 3 more keys pass and 4 are reported.
-            if (keys > limit - std::min(built, limit))
+            // 10 and 7 counted, 3 more keys pass and 4 are reported.
+            if (key_count > limit - std::min(total, limit))
                 return BindingOverflow{layer.id, binding.key};
-            built += keys;
+            total += key_count;
         }
     }
     return std::nullopt;
@@ -210,15 +212,15 @@
     const ModifierLookups lookups(config);
     KeyRewriter rewriter(lookups);
     std::unordered_map<std::string_view, std::size_t, TextHash> index;
-    std::vector<std::string> keys;      // every layer key's rewritten keys, in order
-    std::vector<std::size_t> produced;  // how many of them each binding gave
+    std::vector<std::string> keys;        // the rewritten keys of all the layer's bindings, in order
+    std::vector<std::size_t> key_counts;  // how many of them each binding gave
     for (auto& layer : config.layers) {
         keys.clear();
-        produced.clear();
+        key_counts.clear();
         for (const auto& binding : layer.bindings) {
             const auto& rewritten = rewriter.rewrite(binding.key);
             keys.insert(keys.end(), rewritten.begin(), rewritten.end());
-            produced.push_back(rewritten.size());
+            key_counts.push_back(rewritten.size());
         }
         // `index` holds views into `keys`, so it is filled only after `keys` is complete; later
         // growth could move the strings.
@@ -239,28 +241,28 @@
         }
 
         // Drops what the check above left behind; from here on the values are positions in
-        // `built`.
+        // `merged`.
         index.clear();
-        std::vector<Binding> built;
-        built.reserve(keys.size());
+        std::vector<Binding> merged;
+        merged.reserve(keys.size());
         std::size_t next = 0;
         for (std::size_t b = 0; b < layer.bindings.size(); ++b) {
             BindingKind& source = layer.bindings[b].kind;
-            for (std::size_t i = 0; i < produced[b]; ++i, ++next) {
+            for (std::size_t i = 0; i < key_counts[b]; ++i, ++next) {
                 // The last key takes the binding itself; the others get copies.
-                BindingKind kind = i + 1 == produced[b] ? std::move(source) : source;
+                BindingKind kind = i + 1 == key_counts[b] ? std::move(source) : source;
                 // A repeated key keeps the place of its first binding but takes the kind of the
                 // last: a=1, b=2, a=3 becomes a=3, b=2.
                 if (const auto it = index.find(keys[next]); it != index.end()) {
-                    built[it->second].kind = std::move(kind);
+                    merged[it->second].kind = std::move(kind);
                     continue;
                 }
-                index.emplace(keys[next], built.size());
+                index.emplace(keys[next], merged.size());
                 // The key is copied, not moved, because `index` still views the string in `keys`.
-                built.push_back(Binding{keys[next], std::move(kind)});
-            }
-        }
-        layer.bindings = std::move(built);
+                merged.push_back(Binding{keys[next], std::move(kind)});
+            }
+        }
+        layer.bindings = std::move(merged);
     }
 }
 
